The history list tests say little about the dates stored beside the texts. Nothing in the list's interface returns a date, so a date that ends up with the wrong text, or is replaced on the way, shows only in the saved file. Several tests compare texts or counts alone, or give every entry the same date. Please make the tests pin the saved text and date together after trimming, cutting, inserting, deleting, clearing and loading a damaged file. They should also show that date 0 means the time of entry, not of saving.

THistoryData keeps a date with every text, but its interface offers only GetItem, which returns the text. The date is visible in one place, the file that Save writes. A test that compares texts or a count therefore cannot notice a date that moves to another entry or gets replaced. That is the gap I want to close, and the fixture already has what it takes, since readFile, storedEntry and storedCount deal in exact bytes.

The first obstacle is the test data. SomeDate is a single constant, 45351.75, and where every entry carries it, two swapped dates produce identical bytes. I need at least two further values, so I add EarlierDate, 45350.25, and LaterDate, 45352.5. Their fractions are a quarter and a half, so all three are exactly representable as doubles and byte comparison is safe.

The second obstacle is convenience. Spelling out a whole file means joining storedCount with one storedEntry per text and keeping the count in step by hand. I want a helper that takes the texts with their dates, derives the count from the list it is given, and returns hex. Returning hex matches how hex(readFile()) is compared, so a failure prints readable bytes.

An alternative would be to parse the saved file back into texts and dates. I decide against it, because a parser in the test would be a second reader of the format with its own possible mistakes, and it could hide a wrong count or length byte. Building the expected bytes also checks the count, the length bytes, the dates, the inverted texts and the absence of trailing bytes in one comparison. A date getter on the class would be simpler still to call, but it would widen the program's interface for the tests alone.

The trimming test shows the weakness most clearly. It adds " 課長\t", saves, loads and checks that the text is "課長", and its comment says that the saved file keeps the trimmed text. Load trims as well, as the test's own name says, so the final check would pass even if Save wrote the blanks.

With values, the trimmed text is four CP932 bytes, so its length byte must be 0x0C. If Save wrote the space and the tab too, the length byte would be 0x0E, and the present lines would still see "課長" after loading. Comparing the file before it is loaded again separates the two cases, and it makes the comment's claim a checked one.

The entries stored by another writer have a similar hole. The test loads one text that is too long and one with surrounding blanks, and it compares only the resulting texts. Both entries carry SomeDate, so nothing would show if cutting or trimming lost or exchanged the dates. I give them EarlierDate and LaterDate, then save and compare the file. The expected entries are "営業部第一" with the earlier date and the "ab" text, ideographic space included, with the later one. The list stays loaded with the same texts, so the additions that follow start from the same state.

Editing needs a test of its own, because the interesting cases are about dates rather than order. I insert in front of existing entries, between them and at the count, and compare the file after saving. Two entries with the same text "a" but different dates are especially useful. After Delete(1) the texts would read c, a, b whichever of the two went, so only the date tells which one is left. The file must hold SomeDate for the remaining "a", because the deleted one had EarlierDate.

The same test then loads the list again and goes on editing, so that dates read from a file are covered as well as dates passed to Insert and Add. It ends with Clear followed by one Add of "b" with LaterDate. The file must then hold that single entry, which rules out a date left over from the cleared entries.

For date 0, the present check adds one entry, saves it and compares eight bytes with 2025-05-06 07:08:09. An implementation that kept 0 in memory and filled in the current time during Save would satisfy that check just as well. The header says that date 0 stands for now in Insert, and the natural reading is the moment of entry. That difference matters to a user who saves long after typing.

I therefore install a second FixedClock at noon on 2025-05-07, while the first entry is still in the list. FixedClock remembers the clock it replaces and restores it in its destructor, so nesting two in one scope unwinds correctly. Entry "b", inserted with 0, must get the noon value, 45784.5, while "a" must keep the time of the day before. Resolving 0 at saving would give both of them 45784.5 and fail. A third entry with LaterDate shows that a given date is not replaced by the clock.

The damage test states that the entries before the damage are kept, yet it compares only their number. I change the expected value in each case from a number to the entries themselves, with "one" dated SomeDate and "two" dated LaterDate. The count check stays and uses the size of that list. After it, the test saves the list and compares the file, which also shows that the count written is the number of entries kept and not the damaged one. With the count 0x7FFFFFFF and one entry present, the saved file must start with 01000000.

In every present case at most one entry survives, so their order and pairing cannot go wrong. I add a case with three announced entries whose third is cut to 11 of its 12 bytes, which must keep both "one" and "two" with their own dates. The cases that keep nothing must save as the bare count 0. Each case writes its own bytes before loading, so saving at the end of one does not leak into the next.

All of this rests on Save accepting a list whose Load has raised. The header says that Save refuses only when the file cannot be created or the list is not loaded, and the test already asserts that the list is loaded after the error. I leave a date of 0 found in a file out of the expectations, because the header describes that meaning only for inserting. No existing check is loosened, and only the tests change.

@@ -59,6 +59,24 @@
 }
 
 constexpr double SomeDate = 45351.75; // 2024-02-29 18:00
+// Three different dates, so that a date stored with the wrong text changes the file.
+constexpr double EarlierDate = 45350.25; // 2024-02-28 06:00
+constexpr double LaterDate = 45352.5;    // 2024-03-01 12:00
+
+// A text with the date the file holds for it.
+struct DatedText {
+    std::string text;
+    double date;
+};
+
+// A whole file in hex: the count, then the entries in order. The list gives out no dates, so
+// comparing the saved file is the way to see which date belongs to which text.
+std::string storedListHex(const std::vector<DatedText>& entries) {
+    std::string bytes = storedCount(static_cast<std::int32_t>(entries.size()));
+    for (const auto& [text, date] : entries)
+        bytes += storedEntry(text, date);
+    return hex(bytes);
+}
 
 class HistoryDataTest : public testing::Test {
 protected:
@@ -184,6 +202,8 @@
     list.Add(sj(" 課長\t"), SomeDate);
     EXPECT_EQ(list.GetItem(0), sj("課長"));
     ASSERT_TRUE(list.Save());
+    // Load trims too, so only the file itself shows that Save wrote no blanks.
+    EXPECT_EQ(hex(readFile()), storedListHex({{sj("課長").bytes(), SomeDate}}));
     ASSERT_TRUE(list.Load());
     EXPECT_EQ(list.GetItem(0), sj("課長"));
 }
@@ -192,11 +212,15 @@
 // entry that another writer stored longer than the item size is cut as an insert cuts it.
 TEST_F(HistoryDataTest, SavedAndLoadedListsHoldTheSameEntries) {
     const std::string tooLong = sj("営業部第一課").bytes();
-    writeFile(storedCount(2) + storedEntry(tooLong, SomeDate) +
-              storedEntry(" " + sj("ab　").bytes() + "\r\n", SomeDate));
+    writeFile(storedCount(2) + storedEntry(tooLong, EarlierDate) +
+              storedEntry(" " + sj("ab　").bytes() + "\r\n", LaterDate));
     THistoryData list(path(), false, 10);
     ASSERT_TRUE(list.Load());
     EXPECT_EQ(textsOf(list), (std::vector{sj("営業部第一"), sj("ab　")}));
+    // Saving writes the cut and the trimmed text, each with the date it was stored with.
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(hex(readFile()), storedListHex({{sj("営業部第一").bytes(), EarlierDate},
+                                              {sj("ab　").bytes(), LaterDate}}));
 
     // Includes blank-only and empty texts, case variants, a control byte and inputs that must be
     // cut.
@@ -248,6 +272,45 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(list.IsLoaded());
+}
+
+// A date belongs to its entry: it moves with the text and goes with it.
+TEST_F(HistoryDataTest, EditingKeepsEachDateWithItsText) {
+    THistoryData list(path(), true, 10);
+    ASSERT_TRUE(list.Load());
+    const AnsiString a = AnsiString::fromAscii("a");
+    const AnsiString b = AnsiString::fromAscii("b");
+    const AnsiString c = AnsiString::fromAscii("c");
+    list.Add(a, SomeDate);
+    list.Add(b, EarlierDate);
+    // In front of the others, then between them with a text the list already holds.
+    list.Insert(0, c, LaterDate);
+    list.Insert(1, a, EarlierDate);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(hex(readFile()), storedListHex({{"c", LaterDate},
+                                              {"a", EarlierDate},
+                                              {"a", SomeDate},
+                                              {"b", EarlierDate}}));
+
+    // Only the date tells which of the two equal texts is left.
+    list.Delete(1);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(hex(readFile()),
+              storedListHex({{"c", LaterDate}, {"a", SomeDate}, {"b", EarlierDate}}));
+
+    // Dates read from the file move in the same way as dates just entered.
+    ASSERT_TRUE(list.Load());
+    list.Delete(0);
+    list.Insert(2, c, SomeDate); // at the count: appends
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(hex(readFile()),
+              storedListHex({{"a", SomeDate}, {"b", EarlierDate}, {"c", SomeDate}}));
+
+    // A cleared list leaves no old date behind for the next entry.
+    list.Clear();
+    list.Add(b, LaterDate);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(hex(readFile()), storedListHex({{"b", LaterDate}}));
 }
 
 TEST_F(HistoryDataTest, IndexesOutsideTheListRaise) {
@@ -290,25 +353,42 @@
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(readFile().substr(5, 8),
               storedEntry("", *encodeDateTime({2025, 5, 6, 7, 8, 9, 0})).substr(1, 8));
+
+    // The time is taken when an entry is made, not when the list is saved. Under a later clock
+    // "a" keeps its date, a new entry with date 0 gets the later time and a given date stays.
+    const double firstTime = *encodeDateTime({2025, 5, 6, 7, 8, 9, 0});
+    const double secondTime = *encodeDateTime({2025, 5, 7, 12, 0, 0, 0});
+    const FixedClock later(QDateTime(QDate(2025, 5, 7), QTime(12, 0)));
+    list.Insert(0, AnsiString::fromAscii("b"), 0);
+    list.Add(AnsiString::fromAscii("c"), LaterDate);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(hex(readFile()),
+              storedListHex({{"b", secondTime}, {"a", firstTime}, {"c", LaterDate}}));
 }
 
 // Damage keeps the entries before it and reports the file; no count is trusted.
 TEST_F(HistoryDataTest, DamagedFilesRaiseAfterKeepingTheEntriesBeforeTheDamage) {
     // No count is trusted: loading stops at the damage, keeps what it read, stays loaded and then
     // raises. With 0x7FFFFFFF one entry is kept. With -1 none is kept, although an entry follows.
-    // "last entry cut short" keeps 11 of the second entry's 12 bytes.
-    const std::string first = storedEntry("one", SomeDate);
-    const std::string second = storedEntry("two", SomeDate);
+    // "last entry cut short" keeps 11 of the second entry's 12 bytes, and "third entry cut
+    // short" 11 of the third's.
+    const DatedText one{"one", SomeDate};
+    const DatedText two{"two", LaterDate};
+    const std::string first = storedEntry(one.text, one.date);
+    const std::string second = storedEntry(two.text, two.date);
     struct Case {
         const char* what;
         std::string bytes;
-        std::size_t kept;
+        std::vector<DatedText> kept;
     } const cases[] = {
-        {"last entry cut short", storedCount(2) + first + second.substr(0, 11), 1},
-        {"date cut short", storedCount(2) + first + second.substr(0, 4), 1},
-        {"count far larger than the file", storedCount(0x7FFFFFFF) + first, 1},
-        {"negative count", storedCount(-1) + first, 0},
-        {"count cut short", std::string("\x01\x00", 2), 0},
+        {"last entry cut short", storedCount(2) + first + second.substr(0, 11), {one}},
+        {"third entry cut short",
+         storedCount(3) + first + second + first.substr(0, 11),
+         {one, two}},
+        {"date cut short", storedCount(2) + first + second.substr(0, 4), {one}},
+        {"count far larger than the file", storedCount(0x7FFFFFFF) + first, {one}},
+        {"negative count", storedCount(-1) + first, {}},
+        {"count cut short", std::string("\x01\x00", 2), {}},
     };
     for (const auto& [what, bytes, kept] : cases) {
         writeFile(bytes);
@@ -322,7 +402,10 @@
                 << what;
         }
         EXPECT_TRUE(list.IsLoaded()) << what;
-        EXPECT_EQ(static_cast<std::size_t>(list.GetCount()), kept) << what;
+        EXPECT_EQ(static_cast<std::size_t>(list.GetCount()), kept.size()) << what;
+        // Saving writes the kept entries with their own dates, under a count that fits them.
+        ASSERT_TRUE(list.Save()) << what;
+        EXPECT_EQ(hex(readFile()), storedListHex(kept)) << what;
     }
 }
 
